The GameObject tests check component lookup through the searching GetComponent, but not FirstTransform or ComponentListVersion, which other code relies on to stay current. A stale pointer or a reused version number would go unnoticed. We want tests showing that both follow the component list as Transforms are attached and removed, that two objects' lists do not share a version, and that a cloned object reports its own Transform.

GetComponent walks the component list on each call, so it cannot be out of date. FirstTransform is different: it returns a pointer that the object stores and has to refresh when the list changes. ComponentListVersion has the same weakness, because it is only useful if each attach or removal moves it. The lookup checks at the first place go through GetComponent and GetComponentByName, and the clone checks at the second place read the Transform through GetComponent. If RemoveComponent forgot to refresh the stored pointer, those checks would still pass, while a caller of FirstTransform would get a deleted Transform.

I want a separate test for this, next to the lookup by name, rather than more lines in that lookup test. The stored values matter as a sequence of changes, and a list with one fixed content does not exercise them. The sequence starts with a probe alone, so FirstTransform has to stay null although the list is no longer empty. Two Transforms then follow. With `first` and `second` attached, FirstTransform has to give `first`, which rules out an implementation that simply remembers the latest one. Once `first` is removed it has to give `second`, and after `second` goes it has to be null again. Resetting the pointer to null on any removal would fail at the step where `second` is expected.

For the version I compare with inequality and not with fixed numbers. The counter is shared by all GameObjects of the process, so its value depends on which tests ran earlier. The contract is that a change gives a number that no other object's list has had. That is why a second object gains a probe between two changes of the first. Suppose each object counted its own changes from zero: the first object would be at 3 after its probe and two Transforms, and the second at 1 after its probe. A single comparison could pass by luck there, so I also compare the two objects after the next removal. This does not prove uniqueness in general, but it does pin the places where the numbers have to differ.

The clone test is the other natural place. The source there has a Transform with scale (2, 3), and `copy` is the one that GetComponent finds in the clone. Today the test confirms the scale on `copy` but says nothing about the stored pointer. If CloneAs carried that pointer over from the source, the scale check would still pass, and FirstTransform on the clone would lead to the source's Transform. Comparing FirstTransform with `copy` catches this, and comparing the two versions catches a copied version number. The loop repeats both checks for all three states.

FirstCollider, FirstCollidable and FirstCameraViewable are probably refreshed together with FirstTransform. I leave them out because they would need gameplay classes, whereas Transform is already used here.

@@ -184,6 +184,41 @@
     EXPECT_EQ(object.GetComponentByName("sprite"), nullptr);
     EXPECT_EQ(object.GetComponentByName("Sprit"), nullptr);
     EXPECT_EQ(object.GetComponentByName("Sprites"), nullptr);
+}
+
+TEST(GameObject, KeptTransformAndListVersionFollowTheComponentList)
+{
+    GameObject object(ObjectState::Active), other(ObjectState::Active);
+    auto* first = new Transform();
+    auto* second = new Transform();
+    object.AddComponent(new Probe());
+    EXPECT_EQ(object.FirstTransform(), nullptr);
+    // The counter behind the versions is shared by all objects, so only differences are checked.
+    uint64_t version = object.ComponentListVersion();
+
+    object.AddComponent(first);
+    EXPECT_EQ(object.FirstTransform(), first);
+    EXPECT_NE(object.ComponentListVersion(), version);
+    version = object.ComponentListVersion();
+
+    object.AddComponent(second);
+    EXPECT_EQ(object.FirstTransform(), first); // the first in the list, not the latest
+    EXPECT_NE(object.ComponentListVersion(), version);
+    version = object.ComponentListVersion();
+
+    // Another object's list changes in between: the two must not come to share a number.
+    other.AddComponent(new Probe());
+    EXPECT_NE(other.ComponentListVersion(), version);
+
+    object.RemoveComponent(first);
+    EXPECT_EQ(object.FirstTransform(), second);
+    EXPECT_NE(object.ComponentListVersion(), version);
+    EXPECT_NE(object.ComponentListVersion(), other.ComponentListVersion());
+    version = object.ComponentListVersion();
+
+    object.RemoveComponent(second);
+    EXPECT_EQ(object.FirstTransform(), nullptr);
+    EXPECT_NE(object.ComponentListVersion(), version);
 }
 
 // -- Hook order ---------------------------------------------------------------------------------
@@ -442,6 +477,9 @@
         EXPECT_EQ(ProbeOf(clone.get())->initState, static_cast<int>(state));
 
         const Transform* copy = clone->GetComponent<Transform>();
+        // The kept pointer and the version are the clone's own, not carried over from the source.
+        EXPECT_EQ(clone->FirstTransform(), copy);
+        EXPECT_NE(clone->ComponentListVersion(), source.ComponentListVersion());
         EXPECT_EQ(copy->offset, glm::vec2(0.0f, 0.0f)); // the offset is not copied
         EXPECT_EQ(copy->scale, glm::vec2(2.0f, 3.0f));
         EXPECT_FLOAT_EQ(copy->GetRotation(), 1.5f);
